The design record tests stay clear of the limits of the fan's inputs. Wave names are checked only below 10, although a design may have up to 49 waves. No test covers a planar record with the fewest waves, 2, or one whose number of waves is not whole, for which the mass balance is meant to be NaN. A round design with Teta0 = 0, which has no waves below Teta0, is not covered either. Please add tests for these cases, so that a regression in names, line counts or the reported balance shows up. The program itself should not change.

The record turns a finished net into a wall, named lines and a set of facts, and the places where such a conversion usually breaks are the ends of the input range. The inputs accept from 2 to 49 waves and a Teta0 from 0 upwards, and the planar run itself also works with a number of waves that is not whole. I want tests at those points. They describe what the program already promises, so this is purely a matter of coverage and no production code has to move.

The name test shows the gap most plainly. IndexName is checked for 3.0, 0.2, 1.0 / 17.0 and 0.25, which give "3", "0.2", "0.059" and "0.25". None of these expected names ends in a zero that has to stay. An implementation that strips zeros from the end of the text without stopping at the decimal point would turn "10.000" into "1", and the four present checks would still pass, because "3.000" contains no zero before the point. With the new checks, 10.0 must give "10" and 40.0 must give "40", so that mistake fails at once.

I also add 0.9996 to the same test. To three decimals it is 1.000, so the name has to be "1", without a point or zeros. It is the case in which rounding carries a fraction up to a whole number, and stripping has to happen after the rounding for it to come out right. The values already there do not exercise that carry.

For the planar record I take Me 2.4 and Teta0 0.373 with 2 waves. The wall then has three points, the corner and one for each C+ line, and there are four lines. The first C- line consists of the corner and the axis point (1, 1), and the last C+ line consists of the axis point (2, 2) and the lip, so each is a single piece. An off-by-one error in the collection of points leaves a one-point line here. The drawing follows from the same counts: two wall pieces, three C- pieces and three C+ pieces, each drawn as two images, make 16 segments. I also require the mass balance to be finite, since 2 is a whole number of waves.

The not-whole case needs a careful choice of value. Indices in the net are rounded halves to even, so 7.5 would round to 8 while the counted loops stop at 7, and a test at that value would mix two separate questions. With 7.25 both rounding and counting give 7, and the wall column 8.25 rounds to 8. The record should therefore have 8 wall points and 14 lines, as a run of 7 waves does, and massBalancePercent should be NaN. The check has to use std::isnan, because an equality comparison with NaN is false for any value.

For the round nozzle, waves below Teta0 get fractional names such as "C- line 0.2". When Teta0 is 0 there is no expansion left to resolve before the first wave, so MarchedDesign::below is 0 and the names have to begin at "C- line 1". With 13 waves the first 13 lines are the fan and the next 13 are the C+ lines, so I check the name at both ends of each group. The turning lines come after them, and their number is not something I want to fix here, so I only assert that at least 26 lines exist before indexing.

I considered widening the existing loops over Me instead of writing separate tests. The expected counts and names differ in each of these cases, so the loops would need conditions, and a failure would say less about which limit broke. Separate tests with literal expectations are easier to read. I leave out the inputs that the design run refuses, because those never reach RecordOf and belong to the tests of the run.

Everything the new tests call comes from headers the file already uses, and std::isnan and std::isfinite come from the standard cmath header. The one assumption I rely on without a promise of success in so many words is that the round march converges at Me 2.4, Teta0 0 and 13 waves. It probably does, since a Teta0 of 0 is an accepted input and the design describes its fan for that case, but it should be confirmed by running the test.

@@ -18,6 +18,10 @@
   EXPECT_EQ(nozzle::IndexName(0.2), "0.2");
   EXPECT_EQ(nozzle::IndexName(1.0 / 17.0), "0.059");
   EXPECT_EQ(nozzle::IndexName(0.25), "0.25");
+  // The zeros of a whole number stay, also where the rounding makes it whole.
+  EXPECT_EQ(nozzle::IndexName(10.0), "10");
+  EXPECT_EQ(nozzle::IndexName(40.0), "40");
+  EXPECT_EQ(nozzle::IndexName(0.9996), "1");
 }
 
 // The planar record holds the net as the list and sonuc.txt show it, and the wall with
@@ -47,6 +51,23 @@
   EXPECT_TRUE(record.warnings.empty());
 }
 
+// The fewest waves the inputs accept are 2: the first C- line and the exit
+// characteristic are then a single piece each.
+TEST(DesignRecord, CarriesThePlanarNetOfTheFewestWaves) {
+  const nozzle::DesignResult run = nozzle::Design({2.4, 0.373, 2.0});
+  const nozzle::DesignRecord record = nozzle::RecordOf(run);
+  ASSERT_EQ(record.wall.size(), 3u);
+  EXPECT_EQ(record.wall.back().x, run.net.x(2, 3));
+  EXPECT_EQ(record.wall.back().M, run.net.M(2, 2));
+  ASSERT_EQ(record.lines.size(), 4u);
+  EXPECT_EQ(record.lines[0].name, "C- line 1");
+  EXPECT_EQ(record.lines[0].points.size(), 2u);  // the corner and (1, 1) on the axis
+  EXPECT_EQ(record.lines[3].name, "C+ line 2");
+  EXPECT_EQ(record.lines[3].points.size(), 2u);  // (2, 2) on the axis and the lip
+  EXPECT_TRUE(std::isfinite(record.facts.massBalancePercent));
+  EXPECT_EQ(report::MakeDrawingPlan(record).segments.size(), 16u);  // 2 N (N + 2)
+}
+
 // The mass flow across every C+ line of the planar net and across its exit, over the
 // throat's: within 0.2 % for 49 waves, and closer with more waves.
 TEST(DesignRecord, BalancesThePlanarNetsMassFlowCloserWithMoreWaves) {
@@ -56,6 +77,15 @@
     EXPECT_LT(many, 0.2) << "Me " << Me;
     EXPECT_LT(many, few) << "Me " << Me;
   }
+}
+
+// A planar run takes a number of waves that is not whole and counts the waves up to it;
+// the record has their wall and lines, but no mass balance.
+TEST(DesignRecord, GivesNoMassBalanceForAPlanarNetOfWavesNotWhole) {
+  const nozzle::DesignRecord record = nozzle::RecordOf(nozzle::Design({2.4, 0.373, 7.25}));
+  EXPECT_EQ(record.wall.size(), 8u);
+  EXPECT_EQ(record.lines.size(), 14u);
+  EXPECT_TRUE(std::isnan(record.facts.massBalancePercent));
 }
 
 // A turning line is kept as far as it runs inside the nozzle: every piece of it ends on
@@ -91,4 +121,17 @@
   }
 }
 
+// With Teta0 = 0 the round fan begins at the sonic line itself: there are no waves below
+// Teta0, and the lines are named by whole numbers from 1.
+TEST(DesignRecord, NamesTheRoundLinesFromOneWhenTeta0IsZero) {
+  const nozzle::MarchedDesign d = nozzle::DesignAxisymmetric({2.4, 0.0, 13.0});
+  const nozzle::DesignRecord record = nozzle::RecordOf(d);
+  EXPECT_EQ(d.below, 0);
+  ASSERT_GE(record.lines.size(), 26u);  // 13 C- lines, 13 C+ lines, then the turning lines
+  EXPECT_EQ(record.lines[0].name, "C- line 1");
+  EXPECT_EQ(record.lines[12].name, "C- line 13");
+  EXPECT_EQ(record.lines[13].name, "C+ line 1");
+  EXPECT_EQ(record.lines[25].name, "C+ line 13");
+}
+
 }  // namespace
